`--size` in velarto-host takes only a width and a height in pixels. People who work with camera streams usually know a picture size by its name, so they have to look up the numbers before they can open a window that fits, and a name is refused. Let `--size` also accept the names qcif, cif, 2cif, 4cif, qvga, vga, svga, xga and sxga, in capitals or small letters. The help should say that names are allowed and list each one with its pixels. Sizes given as WxH must keep working as they do now.

`Read_Size` is the only place where the text of `--size` becomes numbers, and its comment says what it understands: "WxH". The help agrees, with the type name `WxH` and the default 640x480 in the description. Someone with a CIF stream has to know that this means 352x288, and someone with a 4CIF stream that it means 704x576. The program could know that for them, since these names stand for fixed sizes.

The input `CIF` shows the present behaviour. The scan that `Read_Size` relies on looks for a number first, finds a letter, and reads nothing, so the function gives an error text and parsing fails. `4cif` gets slightly further: the first number reads as 4, but the next character is a c where an x has to be, so one value is read where the comment asks for two. Both are refused, although both name exactly one size.

I put the names into a constant table, `NamedSizes`, with a width and a height per entry, and look a text up there before it is scanned. For `CIF` the lookup compares `cif` with the entries, finds 352 by 288, stores both numbers through the pointers and returns the empty text that means success. For `4cif` it stores 704 and 576. For `352x288` no entry matches, so the text goes on to the same scan as today and gives the same size.

Looking up names first cannot take an input away from the existing form. A text that scans as WxH has a number on both sides of an x, and none of the nine names looks like that. `xga` and `sxga` contain an x but no digits, while `2cif` and `4cif` start with a digit that a c follows. So the order matters only for the reader, and the name branch is easier to follow when it returns early.

CLI11 has a `Transformer` that maps one set of strings to another, and putting it in front of the existing check would be shorter. I decide against it because such a validator adds its own description of the mapping to the option's type in the help, which gets long and hard to read with nine entries. The option also already has a validator that writes width and height straight into `options`, as the comment above it says. Extending the function that this validator calls keeps a single way for a size to reach `options`, and that comment stays true.

Capitals need a decision, because CIF and VGA are usually written in capitals while command lines are mostly typed in small letters. `Find_Size` lowers a copy of the text and compares it with the table, whose names are all in lower case. The character goes through `std::tolower` as an `unsigned char`, because a negative `char` is not a valid argument for that function. The caller's text is not modified, so whatever is reported about a wrong size still shows it as it was typed.

A named size returns before any check on the numbers is made, so a slip in the table would go straight to the window. I don't want to test constants at run time on each start. A `static_assert` over the table requires both sides of every entry to lie between 1 and `LargestSide`, which is 8192, so a bad entry stops the build. `std::all_of` can be used in a constant expression from C++20 on, and the program's headers already use `std::span`, which needs the same version.

The help has to change too, otherwise nobody finds the names. `One_Line` ends each parse error with a pointer to `velarto-host --help`, so a mistyped name already leads there, and the error text for a wrong size can stay as it is. The option's description mentions the names and its type name becomes `WxH|NAME`. The list itself goes to the end of the help, after the example, because nine names with their pixels would swell a description that is otherwise one short phrase.

That footer is now built by `Help_Footer` from the same table, so the help and the lookup cannot drift apart when a size is added. Each entry is written as `cif = 352x288` on a line of its own. I avoid padding the names into columns, because some versions of CLI11 may reflow the footer and squeeze runs of spaces, and this form reads well either way. The example keeps its wording and comes first.

A test should check that `--size cif` and `--size CIF` both give 352 by 288, that `--size 4cif` gives 704 by 576, and that `--size 352x288` gives the same as `cif`. It should also check that a near miss such as `cif2` or `3cif` is still a usage error, since only whole names match. For the help it is enough to look for one line of the list, such as `vga = 640x480`. The default needs no new test, because the option's code runs only when `--size` is given.

@@ -3,7 +3,8 @@
  * result becomes the exit code through Output_Finish. Output_Open runs before anything is printed,
  * so help, version text and results go through Output(), while parse errors go to stderr. Errors
  * from parsing and from the --loop check that follows it share one handler. Any other
- * std::exception that escapes Run is passed to Host_Report in main.
+ * std::exception that escapes Run is passed to Host_Report in main. --size takes pixels or a name
+ * from NamedSizes, the table that the end of the help is made from.
  */
 #include "apps/host/host.h"
 #include "apps/velarto/desktop.h"
@@ -13,12 +14,52 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 
 static constexpr int LargestSide = 8192;
 
-/** Reads "WxH". Gives what is wrong with it, or an empty text. */
+/** A picture size that has a name of its own. */
+struct NamedSize {
+  const char* name;  ///< In lower case.
+  int32_t width, height;
+};
+
+/** What --size knows by name, in the order of the help. */
+static constexpr NamedSize NamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"2cif", 704, 288},
+    {"4cif", 704, 576},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+};
+// Read_Size takes these without checking them again.
+static_assert(std::all_of(std::begin(NamedSizes), std::end(NamedSizes), [](const NamedSize& size) {
+  return std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= LargestSide;
+}));
+
+/** Finds a size by its name, in capitals or not. Null if there is none of that name. */
+static const NamedSize* Find_Size(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const NamedSize& size : NamedSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
+/** Reads "WxH" or one of the NamedSizes. Gives what is wrong with it, or an empty text. */
 static std::string Read_Size(const std::string& text, int32_t* width, int32_t* height) {
+  if (const NamedSize* named = Find_Size(text)) {
+    *width = named->width;
+    *height = named->height;
+    return "";
+  }
   // sscanf returns 3 when anything follows the height, so "640x480p" fails while "640x480" reads
   // 2. Each %5d stops after five digits.
   char extra = 0;
@@ -39,7 +80,9 @@
   // The --size option is bound to no variable: this validator writes width and height straight
   // into options while it checks the text.
   const auto size = [options](const std::string& text) { return Read_Size(text, &options->width, &options->height); };
-  app->add_option("--size", "Size of the window (640x480)")->check(CLI::Validator(size, ""))->type_name("WxH");
+  app->add_option("--size", "Size of the window (640x480), or one of the names below")
+      ->check(CLI::Validator(size, ""))
+      ->type_name("WxH|NAME");
   app->add_flag("--child", options->child, "Give the plug-in a part of the page's window instead of all of it");
   app->add_flag("--loop", options->loop, "Repeat a file");
   app->add_flag("--quit", options->quit, "Stop when the stream has ended and all of it has been shown");
@@ -49,6 +92,14 @@
     app->add_option("--screen", options->screenBits, "Depth of the screen that the plug-in sees, in bits")
         ->check(CLI::IsMember({8, 15, 16, 24, 32}));
   }
+}
+
+/** The end of the help: an example, and the NamedSizes with their pixels. */
+static std::string Help_Footer() {
+  std::ostringstream text;
+  text << "Example:\n  velarto-host street.vlr\n\nNames for --size:";
+  for (const NamedSize& size : NamedSizes) text << "\n  " << size.name << " = " << size.width << 'x' << size.height;
+  return text.str();
 }
 
 static std::string One_Line(const CLI::App*, const CLI::Error& error) {
@@ -61,7 +112,7 @@
   CLI::App app("velarto-host: plays the browser for the plug-in library, and streams SOURCE into it.", "velarto-host");
   app.set_version_flag("--version", "velarto-host " VELARTO_VERSION);
   app.failure_message(One_Line);
-  app.footer("Example:\n  velarto-host street.vlr");
+  app.footer(Help_Footer());
   app.allow_windows_style_options(false);  // A path may begin with a slash there too.
   Add_Options(&app, &options);
   try {
